The partition tests hold blocks to the work-area size but do not check a successful partition against the edge-table limit of NSAVE/3 nodes on a side. A block that is too long could pass unnoticed. Cover that limit across the size sweep and for a long, narrow grid.

PRTISH promises two limits for each block: at most NWRK/8 nodes in total, and at most NSAVE/3 nodes on a side. The sweep over many sizes checks that the sections and tiers cover the grid and that nc * nr stays within 48000, but it says nothing about nc or nr alone. For mc = 2965 and mr = 5, a single block of 2965 x 5 covers the grid and has only 14825 nodes, so the present checks would accept it although its long side is far above 1200.

I add both side checks to the sweep, using 1200, which is NSAVE/3 for a table of 3600 entries and has to agree with the NSAVE that the sweep passes. That alone is probably not enough, because PRTISH prefers squarer blocks and the sweep's sizes may rarely bring a candidate up against the side limit. So I also want a grid where the limit rules out the obvious answer. A strip of 1300 x 36 has 46800 nodes and fits the work area as one block, yet 1300 exceeds a side of 1200.

Running that strip with sides of 1200, 600 and 400 shows that the limit follows NSAVE and is not a fixed number. With an overlap of 10, covering 1300 columns takes at least 2, 3 and 4 sections respectively. If the limit were ignored and one block of 1300 x 36 came back, the coverage and area checks would still pass, while the new checks on nc and nsec would fail.

I assert the limits and the coverage, not exact block sizes. Exact values would also pin which trial counts PRTISH considers and how it ranks them, and that is a separate matter from the side limit. The status is asserted first in the strip test, so a failed partition stops there and its untouched outputs are not judged. The sweep's comment also has to mention the edge tables, since it describes what a block must fit.

@@ -49,9 +49,24 @@
     EXPECT_EQ(ntier, 99);
 }
 
+TEST(PrtishEdgeTables, LongStripIsCutToTheSideLimit) {
+    // One block of 1300 x 36 = 46800 nodes would fit the work area of 48000,
+    // but the edge tables (NSAVE/3 nodes on a side) rule it out.
+    for (int side : {1200, 600, 400}) {
+        int nc = 0, nr = 0, nsec = 0, ntier = 0, merr = 0;
+        PRTISH(384000, 3 * side, 1300, 36, nc, nr, nsec, ntier, 10, merr);
+        ASSERT_EQ(merr, 0) << "side " << side;
+        EXPECT_GT(nsec, 1) << "side " << side;
+        EXPECT_LE(nc, side);
+        EXPECT_LE(nr, side);
+        EXPECT_GE((nc - 10) * (nsec - 1) + nc, 1300) << "side " << side;
+        EXPECT_GE((nr - 10) * (ntier - 1) + nr, 36) << "side " << side;
+    }
+}
+
 TEST(PrtishCover, BlocksCoverTheGridForManySizes) {
     // n sections of NC columns overlapping by LAP must cover MC columns, and
-    // each block must fit the work area.
+    // each block must fit the work area and the edge tables.
     for (int mc = 5; mc < 3000; mc += 37)
         for (int mr : {5, 60, 450, 2210}) {
             int nc = 0, nr = 0, nsec = 0, ntier = 0, merr = 0;
@@ -60,6 +75,8 @@
             EXPECT_GE((nc - 10) * (nsec - 1) + nc, mc) << mc << "x" << mr;
             EXPECT_GE((nr - 10) * (ntier - 1) + nr, mr) << mc << "x" << mr;
             EXPECT_LE(nc * nr, 48000);
+            EXPECT_LE(nc, 1200) << mc << "x" << mr;
+            EXPECT_LE(nr, 1200) << mc << "x" << mr;
         }
 }
 
